The dispatch tests cover routes that take a request body whole or in a file, but none that stream it. Nothing here checks that a sink is opened for the right requests, that the handler receives it, or what the journal keeps of a streamed body. A regression there would surface only in slower tests with real connections, if at all. Please cover stream routes in this frame without sockets: matching, refused registrations, bodies at the in-memory limit and one byte past it, their journal entries, and a large body whose opener declines it.

The fixture sets up the frame as the listeners drive it, without sockets. Its constructor registers XML operations, pattern routes and a test hook. It then loops over BodyForm::Whole and BodyForm::File to register two more routes, one for each form. BodyForm has a third value, Stream, and AddStreamRoute registers routes of that form. The loop leaves Stream out, so no test here has a stream route to work with.

The gap matters because streaming adds a step that the other two forms do not have. Dispatcher::OpenSink runs on the request's head before the body is read, and it returns null for every request that is not for a stream route. The handler later finds the sink in Request::sink. A mistake in this step would leave the tests of the Whole and File forms green.

A stream route does not fit into the existing loop. The loop calls AddRoute with a handler and a form, whereas AddStreamRoute also needs a SinkOpener. A third loop value would need a branch for the registration and another for the handler. I therefore register one separate stream route in the constructor, next to the test hook, and every test that needs it can share it.

The route is PUT with the pattern /stream/(\w+). The capture is useful twice. The opener is documented to see the route's captures, so a request for the name declined can make it return null, and any request whose head does not hold exactly one capture is declined as well. The handler puts the capture at the start of its reply, so a lost capture shows up in the reply text.

The sink itself can be small. It adds up the sizes of its pieces, feeds an Md5Stream and always accepts. Keeping the bytes would cost memory and prove nothing more, since size and digest together already identify the body. Md5() uses Peek() rather than Finish(), because Peek() is const and leaves the stream usable, so the handler and the journal can both ask for the digest. Before the body has ended whole, Md5() returns an empty string, as the BodySink contract suggests.

The handler reports everything it saw in one line of text: the capture, then the sink's size and digest if there is a sink, then the file's digest if there is a file, and finally the size of the in-memory body. One string comparison then checks both what arrived and what did not. A body that turned up in a file as well as in the sink would change the text and fail the test.

In the running emulator the server feeds the sink, so without sockets the fixture has to do that part. A helper asks OpenSink for the sink, adds the bytes in pieces of 4096, ends the body as whole and returns the request. Request documents that a streamed body is also in body while it is at most BodyReceiver::kWholeBytes, so the helper applies the same bound. If no sink comes back, the helper records a failure and returns early, because dereferencing null would end the whole test program.

The two sizes worth testing lie on either side of that limit. kWholeBytes is 1048576. A body of exactly that many bytes must give "one sink 1048576", its digest and "body 1048576". A body of 1048577 bytes must give "one sink 1048577", its digest and "body 0". A pair this close together catches a comparison that is off by one, which a body of twice the limit would miss.

The journal has to treat the two bodies differently. It documents that a text body is kept under "body", while a streamed body past the limit leaves only "bodySize" and "bodyMd5". I check the first entry for the full text and the second for size and digest, with neither "body" nor "bodyBase64" present. I do not check whether the small entry also carries a size or digest, because the contract does not say.

The journal also promises never to hold the sink. That matters because a real sink probably owns an open file or a partial upload, and an entry that kept it alive would hold it until the next reset. The test takes a weak_ptr before it moves the request into Serve and expects it to have expired afterwards. This works only because the fixture keeps no reference of its own, so it counts the opener's calls in an integer and does not collect the sinks.

The opposite direction needs a test of its own: requests that must not get a sink. These are the stream path with POST, a longer path that the pattern does not cover in full, a route that takes files, an XML path and an unknown path. For all of them OpenSink must return null and the count of opener calls must stay at 0. A final PUT to /stream/one must return a sink and bring the count to 1, so the test cannot pass merely because sinks are never opened.

A declining opener is the subtle case. SinkOpener says that null makes the route take the body as BodyForm::File does. The test therefore lets the opener decline, passes a body of 1048577 bytes through a BodyReceiver and serves the request. The handler must answer "declined file", the digest and "body 0". If the dispatcher read the file into memory for such a route, the last number would be 1048577.

The two existing tables of expectations also need entries. Today the routing cases try PUT only on /files/photos/12, which is a 404. With the stream route in place, PUT /stream/one with the body abc and no sink must return 200 and "one body 3", and GET on the same path must return 404. The duplicate test should show that neither AddStreamRoute nor AddRoute can take a method and pattern that the stream route already holds, and that AddStreamRoute refuses a pattern that is not a valid expression. For this I pass a working opener, so that an empty one cannot be the reason for the refusal.

I leave out a body that breaks off halfway. The pieces given up to that point belong to the sink, and the decision to end it as not whole is probably made in the connection code, so a test here would check only my own helper. The new route uses a path prefix that does not overlap with /files/ or /size/, so the expectations for those routes keep their meaning. The only new include is core/BodySink.h, which declares the base class of the test's sink.

@@ -6,6 +6,7 @@
 #include "core/AdminPaths.h"
 #include "core/BodyFile.h"
 #include "core/BodyReceiver.h"
+#include "core/BodySink.h"
 #include "core/Dispatcher.h"
 #include "core/Md5Stream.h"
 #include "core/ReplyForms.h"
@@ -14,6 +15,24 @@
 
 namespace emu {
 namespace {
+
+// The sink of the fixture's stream route: counts and digests the pieces it is given.
+class CountingSink : public BodySink {
+ public:
+  bool Add(const char* data, std::size_t n) override {
+    size_ += n;
+    md5_.Add(data, n);
+    return true;
+  }
+  void End(bool whole) override { whole_ = whole; }
+  std::uint64_t Size() const override { return size_; }
+  std::string Md5() const override { return whole_ ? md5_.Peek() : std::string(); }
+
+ private:
+  std::uint64_t size_ = 0;
+  Md5Stream md5_;
+  bool whole_ = false;
+};
 
 // The frame without sockets: registry, journal, faults and admin paths as the listeners
 // drive them.
@@ -27,6 +46,14 @@
     });
     registry_.AddRoute("POST", "/files/.*", Named("post"));
     registry_.AddTestHook("GET", "sms-code", Named("hook"));
+    registry_.AddStreamRoute(
+        "PUT", R"(/stream/(\w+))",
+        [this](const Request& head) -> std::shared_ptr<BodySink> {
+          ++opened_;
+          if (head.matches.size() != 1 || head.matches[0] == "declined") return nullptr;
+          return std::make_shared<CountingSink>();
+        },
+        TellStreamed);
     for (BodyForm form : {BodyForm::Whole, BodyForm::File}) {
       registry_.AddRoute(
           "POST", form == BodyForm::Whole ? "/size/whole" : "/size/file",
@@ -56,10 +83,41 @@
     return request;
   }
 
+  // What the stream route's handler saw: its capture and every form the body came in.
+  static Reply TellStreamed(const Request& r) {
+    std::string text = r.matches.size() == 1 ? r.matches[0] : "no captures";
+    if (r.sink) text += " sink " + std::to_string(r.sink->Size()) + " " + r.sink->Md5();
+    if (r.bodyFile) text += " file " + r.bodyFile->Md5();
+    return Text(text + " body " + std::to_string(r.body.size()));
+  }
+
+  static std::string Digest(const std::string& bytes) {
+    Md5Stream md5;
+    md5.Add(bytes.data(), bytes.size());
+    return md5.Finish();
+  }
+
+  // A PUT whose sink has taken the whole body; a body up to the limit is in memory as well.
+  Request Streamed(const std::string& path, const std::string& bytes) {
+    Request request = Make("PUT", path);
+    request.sink = dispatcher_.OpenSink(request);
+    if (!request.sink) {
+      ADD_FAILURE() << "no sink for " << path;
+      return request;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+      EXPECT_TRUE(request.sink->Add(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)));
+    }
+    request.sink->End(true);
+    if (bytes.size() <= BodyReceiver::kWholeBytes) request.body = bytes;
+    return request;
+  }
+
   Registry registry_;
   Journal journal_;
   FaultList faults_;
   int resets_ = 0;
+  int opened_ = 0;  // calls of the stream route's opener
   AdminPaths admin_{registry_, journal_, faults_, [this] { return ++resets_, 0; }};
   Dispatcher dispatcher_{registry_, journal_, faults_, admin_};
 };
@@ -83,6 +141,8 @@
       {"GET", "/files/photos/12/more", "", 404, ""},
       {"POST", "/files/anything/at/all", "", 200, "post"},
       {"PUT", "/files/photos/12", "", 404, ""},
+      {"PUT", "/stream/one", "abc", 200, "one body 3"},
+      {"GET", "/stream/one", "", 404, ""},
       {"POST", "/svc/ITwo", "<alpha/>", 404, ""},
   };
   for (const Case& c : cases) {
@@ -97,6 +157,10 @@
   EXPECT_FALSE(registry_.AddRoute("POST", "/files/.*", Named("again")));
   EXPECT_FALSE(registry_.AddTestHook("GET", "sms-code", Named("again")));
   EXPECT_FALSE(registry_.AddRoute("GET", "/bad/(", Named("bad")));
+  const SinkOpener decline = [](const Request&) { return nullptr; };
+  EXPECT_FALSE(registry_.AddStreamRoute("PUT", R"(/stream/(\w+))", decline, Named("again")));
+  EXPECT_FALSE(registry_.AddRoute("PUT", R"(/stream/(\w+))", Named("again")));
+  EXPECT_FALSE(registry_.AddStreamRoute("PUT", "/bad/(", decline, Named("bad")));
   EXPECT_TRUE(registry_.AddRoute("PUT", "/files/.*", Named("put")));
 }
 
@@ -239,5 +303,56 @@
   EXPECT_EQ(dispatcher_.Serve(std::move(request)).reply.body, std::to_string(bytes.size()));
 }
 
+// The handler of a stream route finds the body in its sink. The journal keeps the text of a
+// body up to the limit, only size and digest of a larger one, and never the sink.
+TEST_F(EmulatorDispatch, StreamedBodiesReachTheHandlerInTheirSink) {
+  const std::string small(BodyReceiver::kWholeBytes, 's');
+  const std::string large(BodyReceiver::kWholeBytes + 1, 's');
+  for (const std::string& bytes : {small, large}) {
+    Request request = Streamed("/stream/one", bytes);
+    const std::weak_ptr<BodySink> sink = request.sink;
+    const std::string inMemory = bytes.size() == small.size() ? std::to_string(small.size()) : "0";
+    const std::string seen = dispatcher_.Serve(std::move(request)).reply.body;
+    EXPECT_EQ(seen, "one sink " + std::to_string(bytes.size()) + " " + Digest(bytes) + " body " + inMemory);
+    EXPECT_TRUE(sink.expired()) << "the sink goes with the request";
+  }
+  Json::Value journal;
+  ASSERT_TRUE(Json::Reader().parse(journal_.ToJson(), journal));
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[0u]["body"].asString() == small);
+  EXPECT_EQ(journal[1u]["bodySize"].asUInt64(), large.size());
+  EXPECT_EQ(journal[1u]["bodyMd5"].asString(), Digest(large));
+  EXPECT_FALSE(journal[1u].isMember("body") || journal[1u].isMember("bodyBase64"));
+}
+
+TEST_F(EmulatorDispatch, OpensSinksForStreamRoutesOnly) {
+  struct Case {
+    const char* method;
+    const char* path;
+  } others[] = {{"POST", "/stream/one"}, {"PUT", "/stream/one/more"}, {"POST", "/size/file"},
+                {"POST", "/svc/IOne"},   {"GET", "/nowhere"}};
+  for (const Case& c : others) {
+    Request head = Make(c.method, c.path);
+    EXPECT_FALSE(dispatcher_.OpenSink(head)) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(opened_, 0);
+  Request head = Make("PUT", "/stream/one");
+  EXPECT_TRUE(dispatcher_.OpenSink(head));
+  EXPECT_EQ(opened_, 1);
+}
+
+// When the opener declines, the route takes a large body in a file.
+TEST_F(EmulatorDispatch, DeclinedBodiesComeInFiles) {
+  support::TempDir spool;
+  const std::string bytes(BodyReceiver::kWholeBytes + 1, 'd');
+  Request request = Make("PUT", "/stream/declined");
+  EXPECT_FALSE(dispatcher_.OpenSink(request));
+  EXPECT_EQ(opened_, 1);
+  BodyReceiver receiver(spool.Path());
+  ASSERT_TRUE(receiver.Add(bytes.data(), bytes.size()));
+  ASSERT_EQ(receiver.Finish(&request), 0);
+  EXPECT_EQ(dispatcher_.Serve(std::move(request)).reply.body, "declined file " + Digest(bytes) + " body 0");
+}
+
 }  // namespace
 }  // namespace emu
